Level 2 has no upper route between the hill with chest 10 and the scaffold with chests 13, 14 and 15. For more than 4500 units, the only raised floor is the ruined wall at 19000, so the player must take the low road across both pits and past the ground zombies. Please add a broken bridge high above this stretch, reachable from the hill's east slope and from the wall. It should carry the hero over both pits and have its own zombies, loose objects, scenery and backdrop. The existing ground route must stay passable as it is today.

The level is a plain description: lists of ground features, pieces, foreground, objects, zombies and tile bands. In the piece list, the rock on the second hill at 15900 is followed directly by the scaffold, whose first floor starts at 21600. The only other piece between them is the ruined wall at 19000, with its top at 1350. The player therefore has one way through this stretch, along the ground at 1520, with jumps over the pit at 18000 and the pit at 20500.

The cause is missing content rather than faulty logic, so I describe the bridge in the existing lists. The generator passes level2Description() straight to its level writer, and levelBuilder.h already offers pieces placed by floor height, objects set down on a floor, and zombies with waypoints. A helper that computes the spans would only hide the positions, and they need individual tuning around the pits and the wall. I also use only piece, object and foreground names that this level uses already, because buildLevel rejects an unknown piece.

The deck sits at 1010. The hill's east slope begins at 16224, and each of its three features falls 128 over 256 to reach 1520 at 16992, so the ground at 16224 is at 1136. From there a deck at 1010 is a rise of 126. I start the first span at 16380, where the slope has fallen to 1214. That leaves 204 between ground and deck floor, more than the 170 between the ground and the scaffold's first floor at 1350. No extra low platform is needed, so nothing new hangs close above the flat road.

The jumps should be no harder than those the level already demands. Going by their names, platform_256 and platform_128 are probably 256 and 128 wide. With those widths, the widest gap between two deck pieces at the same height is 144, from 19956 to 20100. Both pits are wider, at 280 and 240, and the hero already has to clear them. The climbs from the wall to 1180 and then to 1010 are 170 each, the same rise as from the scaffold's first floor to its second.

The breaks in the deck should not drop the player into a pit. At 20500 a single 256 span placed at 20492 reaches 20748, so it covers the whole pit, which ends at 20740. The pit at 18000 is 280 wide and too long for one span. I use a 256 piece at 17900 and a 128 piece at 18180, which together reach from 17900 to 18308 with a slit of 24 between them. The hero is probably wider than that slit, but this should be checked in play.

The wall at 19000 is the delicate place, because the ground route has to climb over it. A platform at 1180 right beside it could catch the hero's head during the jump up from the left. The step down from the first half of the bridge is therefore only 128 wide, from 18718 to 18846, which leaves 154 of open air before the wall. The same concern applies to the scaffold's first floor at 21600, so the last step ends at 21448 and leaves 152 free.

The wall also becomes useful as a meeting point. The first half of the bridge steps down to it, the second half climbs from it at 19160 and 19320, and a player who fell off early can rejoin there. Its comment should say so, otherwise someone may later move the wall without noticing that the bridge depends on it. For the same reason I put a remark beside the pits in the ground list, since shifting either pit would undo the cover above it.

Two positions show the difference. At x 20620, inside the second pit, there is no floor at all today; with the bridge there is one at 1010. At x 17200 the floor is the ground at 1520 today, where a zombie of type 3 patrols. With the bridge there is also a deck at 1010, running from 17140 to 17396, with its own zombie walking between 17190 and 17340. The ground under both positions does not change.

A safe bypass would make the level easier, so the deck gets five zombies. Each one keeps its waypoints at least 50 inside both ends of its span, which matches the margin of the zombie on the second hill's rock, whose waypoints start at 15950 on a ledge at 15900. Seven loose objects lie on the wide spans only. I keep them off the narrow steps, where a crate could block the landing.

For the look, every 256 span at deck height gets a fence as a railing, and four pillars stand on the ground as piers. The background switches to brick from column 64 to column 83 and then back to forest. Tiles are probably 256 units square, so column 64 starts at 16384, right by the first span, and the brick rows begin at 1024, just under the deck. The bands stay in ascending column order.

In the object, foreground and zombie lists, the new entries go after the present ones, so existing entries keep their positions. The pieces go before the scaffold, because that list is grouped by place. No present piece, pit, object or zombie moves. The generated level2.level has to be written again before the bridge appears in the game, and any check that compares that file with a stored copy will need the fresh output.

A test should build this description and expect success. It should also pin that the floor at 20492 spans the pit from 20500 to 20740, that the two floors at 17900 and 18180 start before 18000 and end after 18280, and that each bridge zombie's waypoints lie within its span. Three things still need a playthrough: the climb onto the wall from the left, the jump onto the scaffold's first floor, and the slit at 18156.

@@ -1,6 +1,6 @@
 // Level 2: harder and longer, for a hero with a shotgun. Towers of broken
-// floors, a sunken basin by the sea and more armed zombies. The base line is
-// at 1520.
+// floors, a sunken basin by the sea, a broken bridge high over two of the pits
+// and more armed zombies. The base line is at 1520.
 #include "levelBuilder.h"
 
 levelDescription level2Description()
@@ -41,6 +41,8 @@
         {16224, groundSlopeDown, 256, 0},
         {16480, groundSlopeDown, 256, 0},
         {16736, groundSlopeDown, 256, 0},
+        // The broken bridge passes over the next two pits: its spans cover
+        // them, so keep the two in step.
         {18000, groundPit, 280, 0},
         {20500, groundPit, 240, 0},
         // The hill with chest 16.
@@ -78,6 +80,28 @@
         {"platform_256", 9220, 1190},
         // A rock on the second hill with chest 10.
         {"ledge_256", 15900, 1020},
+        // The broken bridge, from the second hill's east slope to the scaffold.
+        {"platform_256", 16380, 1010},
+        {"platform_256", 16760, 1010},
+        {"platform_256", 17140, 1010},
+        {"platform_256", 17520, 1010},
+        // Two spans over the pit at 18000.
+        {"platform_256", 17900, 1010},
+        {"platform_128", 18180, 1010},
+        {"platform_256", 18430, 1010},
+        // Down to the ruined wall at 19000 and up again. The narrow step
+        // leaves room to jump onto the wall from the ground.
+        {"platform_128", 18718, 1180},
+        {"platform_128", 19160, 1180},
+        {"platform_256", 19320, 1010},
+        {"platform_256", 19700, 1010},
+        {"platform_256", 20100, 1010},
+        // One span over the pit at 20500.
+        {"platform_256", 20492, 1010},
+        {"platform_256", 20880, 1010},
+        {"platform_128", 21168, 1010},
+        // The last step, clear of the jump onto the scaffold.
+        {"platform_128", 21320, 1180},
         // The scaffold with chests 13, 14 and 15.
         {"platform_256", 21600, 1350},
         {"platform_128", 21880, 1180},
@@ -87,7 +111,8 @@
         {"platform_256", 22560, 880},
         // A rock on the last hill with chest 16.
         {"ledge_256", 24100, 1030},
-        // Ruined walls to climb.
+        // Ruined walls to climb. The one at 19000 also joins the two halves of
+        // the broken bridge.
         {"wall_512", 6400, 1350},
         {"wall_512", 13600, 1340},
         {"wall_512", 19000, 1350},
@@ -98,6 +123,23 @@
         {"fg_fence_256", 6000, 1520},  {"fg_pillar_128", 9700, 1520}, {"fg_grass_256", 13000, 1520},
         {"fg_fence_256", 14200, 1520}, {"fg_grass_256", 17300, 1520}, {"fg_pillar_128", 20000, 1520},
         {"fg_fence_256", 21000, 1520}, {"fg_grass_256", 25600, 1520},
+        // The broken bridge: a railing on each wide span.
+        {"fg_fence_256", 16380, 1010},
+        {"fg_fence_256", 16760, 1010},
+        {"fg_fence_256", 17140, 1010},
+        {"fg_fence_256", 17520, 1010},
+        {"fg_fence_256", 17900, 1010},
+        {"fg_fence_256", 18430, 1010},
+        {"fg_fence_256", 19320, 1010},
+        {"fg_fence_256", 19700, 1010},
+        {"fg_fence_256", 20100, 1010},
+        {"fg_fence_256", 20492, 1010},
+        {"fg_fence_256", 20880, 1010},
+        // Its piers on the ground.
+        {"fg_pillar_128", 17584, 1520},
+        {"fg_pillar_128", 18494, 1520},
+        {"fg_pillar_128", 19384, 1520},
+        {"fg_pillar_128", 19764, 1520},
     };
 
     level.objects = {
@@ -105,6 +147,14 @@
         {"crate", 6770, 1520},   {"barrel", 8700, 1520},  {"plank", 9700, 1520},   {"crate", 11150, 1985},
         {"barrel", 12600, 1520}, {"crate", 14700, 1520},  {"sack", 17100, 1520},   {"barrel", 19800, 1520},
         {"crate", 21300, 1520},  {"plank", 22600, 880},   {"barrel", 25000, 1520}, {"crate", 25900, 1520},
+        // On the wide spans of the broken bridge.
+        {"plank", 16420, 1010},
+        {"crate", 16900, 1010},
+        {"barrel", 17600, 1010},
+        {"crate", 17960, 1010},
+        {"sack", 19760, 1010},
+        {"crate", 19860, 1010},
+        {"plank", 20530, 1010},
     };
 
     level.zombies = {
@@ -124,12 +174,21 @@
         {3, 23000, 1520, {22700, 23300}},
         {1, 25400, 1520, {25200, 25700}},
         {2, 26000, 1520, {25850, 26100}},
+        // On the broken bridge, each on a span of its own.
+        {1, 17260, 1010, {17190, 17340}},
+        {2, 18560, 1010, {18480, 18630}},
+        {2, 19450, 1010, {19370, 19520}},
+        {1, 20230, 1010, {20150, 20300}},
+        {3, 21010, 1010, {20930, 21080}},
     };
 
     level.tiles = {
         {0, {"sky", "sky", "sky", "hillside", "forest"}},
         {38, {"sky", "sky", "sky", "hillside", "brick"}},
         {52, {"sky", "sky", "sky", "hillside", "forest"}},
+        // Brickwork behind the broken bridge.
+        {64, {"sky", "sky", "sky", "hillside", "brick"}},
+        {84, {"sky", "sky", "sky", "hillside", "forest"}},
     };
     return level;
 }
